After a deletion or an emptying of the slide list is undone, the step still holds its copies of the slides, although they are back in the list. If a slide then changes without a step of its own, a redo followed by another undo brings back the old copy, and the change is lost. Undoing a deletion or an emptying should always restore the slides as they were when they last left the list, and the step should hold no copies while they are in it. Undoing a drop should read just the file names of the slides it takes out, not the whole list's.

Three steps here take slides out of the list: undoing a drop, deleting a selection and emptying the list. They do not agree on when they pick up what they need later. InsertSlidesStep::undo() reads the file names from the list at the moment the slides go. DeleteSlidesStep and ClearSlidesStep fill m_removed inside an if on firstRedo(), so they copy the slides once, when the edit is first made, and rely on that copy for as long as the step lives.

That has two consequences. First, after an undo the slides are back in the list, but m_removed still holds every file name and every record. The string contents are probably shared through Qt's implicit sharing, but the record values and the arrays around them are real second copies. The history keeps up to 1000 steps, so undone deletions of large selections can hold memory that serves no purpose until the redo tail is dropped.

The second consequence is about correctness. A later redo deletes whatever is in the list now, while the undo after it inserts what was there at the first redo. These are the same as long as every change goes through a step, because a new step discards the redo tail. But EditHistory has markChanged(), which is meant for a change without a step of its own, and such a change leaves the redo available. From then on the copy can be out of date.

Take three slides, a.jpg, b.jpg and c.jpg, where the record of b.jpg has Duration 2, and delete row 1. Undo the deletion, set that Duration to 5 without a step, redo and undo again. Under the present code b.jpg comes back with Duration 2, because m_removed was filled only once. With copies made on each redo, the second redo picks up Duration 5, and the undo returns it.

Emptying the list can lose a whole slide in the same way. With a.jpg and b.jpg, clear and undo, then append c.jpg without a step. The redo calls slides.clear(), which removes three slides, but m_removed knows two, so the following undo inserts a.jpg and b.jpg only. If the copies are made just before clear(), all three are recorded and all three return.

The rule I want is therefore the one the drop already follows: copies are made when slides leave the list and let go when they return. In both redo functions I replace the condition on firstRedo() with an unconditional assignment to m_removed. Assigning a freshly built RemovedSlides matters, because calling add() on the existing one again would append a second set of slides, and the indexes into it would no longer match m_rows.

I put the copying into two small functions in an unnamed namespace, copiesOf() for a selection and copiesOfAll() for the whole list. Both reserve room for the file names first, which the deletion does not do today. I could turn the whole list into a row selection and share one function, but that would build a list of row numbers just to walk it. The alternative of keeping the single copy and refreshing it when something changes would need the step to learn about changes to the list, which is far more machinery than copying again.

For letting go, both undo functions move m_removed into a local with std::exchange and leave an empty RemovedSlides behind. The slides are inserted from the local, and its memory is freed when the function returns. Resetting m_removed after the insertion would also work, but the exchange states the hand-over at the top, so the remaining code cannot depend on the member by mistake. std::exchange comes from <utility>, so I include that header here directly.

The loop in DeleteSlidesStep::undo() keeps its shape. It still finds each run of neighbouring rows and inserts it as one piece at m_rows[i], going upwards, so for rows 1, 2 and 5 the list sees one insertion of two slides at row 1 and one of one slide at row 5, as before. I considered inserting everything at once and then reordering, but that would change what the views are told during an undo, and nothing about the stale copies requires it.

The undo of a drop has a smaller flaw of the same family. It calls slides.fileNames().mid(m_position, m_count), which lists the name of each slide in the project to keep a few of them. With 500 slides and a drop of 3 at position 10, it collects 500 names and keeps rows 10 to 12. filesOf() reads those three directly. It stops at slides.count(), because mid() also stops at the end of the list: with 11 slides left, both give just the name at row 10. A drop that inserted nothing has m_count 0, and the result is an empty list either way.

The cost of the new rule is that each redo of a deletion or an emptying copies the affected slides again, where today a repeated redo copies nothing. That work is proportional to the slides being removed, which the same redo has to visit anyway. In return, a step that has been undone carries only its row numbers, or nothing at all in the case of ClearSlidesStep.

One thing this does not settle is a list that has lost slides without a step. The rows of a deletion are positions, so they would then point at other slides or past the end, and no way of copying can repair that. Slides are probably never removed outside the history while steps are kept, but it still has to be checked. firstRedo() stays in use in InsertSlidesStep::redo(), and the two other steps simply stop asking it.

Tests should delete a scattered selection such as rows 1, 2 and 5 with a record on some of the slides, then run undo, redo and undo, and compare files and records with the start each time. A second test should change a record directly on the list between undo and redo and expect the changed values after the next undo. For the emptying, one should append a slide in the same gap and expect it back, and one should clear an empty list and undo that. For the drop, undo and redo in the middle of a longer list should bring back the same files at the same place.

@@ -1,6 +1,7 @@
 #include "app/slidesteps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vistarel::app {
 
@@ -29,6 +30,46 @@
         entries[std::size_t(it->first - first)].record = it->second;
     return entries;
 }
+
+namespace {
+
+// A step holds slides only while they are out of the list. What it holds is read from the
+// list at the moment the slides leave it, on every redo as on the first, and is let go
+// when they return. So deleting and clearing always put back the slides as they last
+// were, even if one changed without a step between an undo and the redo.
+
+// Copies of the slides at these rows, in the order of the rows.
+RemovedSlides copiesOf(const project::SlideList& slides, const QList<int>& rows)
+{
+    RemovedSlides copies;
+    copies.reserve(int(rows.size()));
+    for (int row : rows)
+        copies.add(slides, row);
+    return copies;
+}
+
+// Copies of all slides, in list order.
+RemovedSlides copiesOfAll(const project::SlideList& slides)
+{
+    RemovedSlides copies;
+    copies.reserve(slides.count());
+    for (int row = 0; row < slides.count(); ++row)
+        copies.add(slides, row);
+    return copies;
+}
+
+// The files of slides first .. first + count - 1, as far as the list goes.
+QStringList filesOf(const project::SlideList& slides, int first, int count)
+{
+    const int end = std::min(first + count, slides.count());
+    QStringList files;
+    files.reserve(std::max(0, end - first));
+    for (int row = first; row < end; ++row)
+        files << slides.fileName(row);
+    return files;
+}
+
+} // namespace
 
 InsertSlidesStep::InsertSlidesStep(EditHistory& history, QStringList files, int position)
     : EditStep(history)
@@ -59,7 +100,7 @@
 void InsertSlidesStep::undo()
 {
     project::SlideList& slides = m_history.slides();
-    m_files = slides.fileNames().mid(m_position, m_count);
+    m_files = filesOf(slides, m_position, m_count);
     slides.removeSlides(m_position, m_count);
 }
 
@@ -91,10 +132,8 @@
 void DeleteSlidesStep::redo()
 {
     project::SlideList& slides = m_history.slides();
-    if (firstRedo()) {
-        for (int row : std::as_const(m_rows))
-            m_removed.add(slides, row);
-    }
+    // Anew each time: a slide may have changed since the undo put it back.
+    m_removed = copiesOf(slides, m_rows);
     slides.deleteSelection(m_rows);
 }
 
@@ -102,11 +141,13 @@
 void DeleteSlidesStep::undo()
 {
     project::SlideList& slides = m_history.slides();
+    // The step's copies go with this undo; the next redo makes new ones.
+    const RemovedSlides removed = std::exchange(m_removed, RemovedSlides());
     for (int i = 0; i < m_rows.size();) {
         int next = i + 1;
         while (next < m_rows.size() && m_rows[next] == m_rows[next - 1] + 1)
             ++next;
-        slides.insertEntries(m_rows[i], m_removed.entries(i, next - i));
+        slides.insertEntries(m_rows[i], removed.entries(i, next - i));
         i = next;
     }
 }
@@ -119,17 +160,16 @@
 void ClearSlidesStep::redo()
 {
     project::SlideList& slides = m_history.slides();
-    if (firstRedo()) {
-        m_removed.reserve(slides.count());
-        for (int row = 0; row < slides.count(); ++row)
-            m_removed.add(slides, row);
-    }
+    // Anew each time, so that exactly the slides cleared now can come back.
+    m_removed = copiesOfAll(slides);
     slides.clear();
 }
 
 void ClearSlidesStep::undo()
 {
-    m_history.slides().insertEntries(0, m_removed.entries(0, m_removed.count()));
+    // The step's copies go with this undo; the next redo makes new ones.
+    const RemovedSlides removed = std::exchange(m_removed, RemovedSlides());
+    m_history.slides().insertEntries(0, removed.entries(0, removed.count()));
 }
 
 } // namespace vistarel::app
